When a step of the busy-rule test fails, the output gives a bare true or false and at most a short label. The rule combines a device session, a rating prompt, an undelivered rating and the specialist's pending connect. A developer therefore cannot tell which of them was or was not there at that moment. The first idle check has no label at all. A failure in this test should report what the device service and the support service had open, and a refused connect should give the service's error text. What is checked must stay the same.

The test walks one device session and one console through a series of states and asks the same question after each: would installing now disturb someone? The busy lambda returns the plain bool from app::updateWouldDisturb. GoogleTest can therefore print only that busy() was true or false, followed by whatever label the step streams. That says which step failed, but not why.

The reason matters because the rule covers several independent conditions on two services. Suppose the check labelled "waiting for approval" fails after rig.incoming("s1"). Today the output says that busy() was false where true was expected, plus that label. Either the device never opened the session, or it has the session and updateWouldDisturb does not count it. These two faults sit in different parts of the program, and the output cannot separate them. With the new text, the first case reads "device: session none", while the second reads "device: session s1" with its accepted flag, which is probably false at that point.

The opposite direction is just as unclear. If EXPECT_FALSE fails once the broker's SessionRatingSaved for s1 has been delivered, the present output is true instead of false and "rating delivered". The new output shows whether the device still has "rating pending true", whether a prompt is still open, or whether the console unexpectedly reports a connect or a live session. The first EXPECT_FALSE has no label today, so I give it "linked, nothing open", in the same manner as the steps after it.

I make busy return a ::testing::AssertionResult that carries the description. EXPECT_TRUE and EXPECT_FALSE both accept that type, and negating it keeps its message, so the existing calls to busy() need no rewriting and their labels still print. The alternative is to stream the description by hand at every step. That repeats the same call many times, and the next step someone writes can easily forget it. The success or failure value still comes from updateWouldDisturb alone, so each check passes or fails exactly as it does now.

The description comes from a free function, whatIsOpen, which reads the public accessors of both services: session, ratingPrompt and ratingPending on the device, and connecting, liveSessions and ratingPending on the console. I keep it strictly descriptive. If it worked out its own verdict, the test would contain a second copy of the rule, and the two could drift apart. The accessors are const and only report state, so building the text on each call does not disturb the scenario. The cost is a short string per check.

Two of these accessors return pointers that are null in ordinary steps. The device has no session before the first incoming one, and ratingPrompt may be null as well, so both cases print "none". For a prompt that exists, I print whether its state is still RatingState::open, and the number of stars. After select(5) and submit(), the prompt should read "no longer open with 5 stars". Naming the other states would require more enumerators than this diagnostic needs, and the pending flag already covers a rating on its way.

The ASSERT checks between the steps have a similar gap. When the session pointer is not null after endByBroker, the output is an address, and when the prompt is missing, the output is just a null pointer. Both now stream the same description, so a missing prompt appears next to the session and rating state that probably explains it. The connect check is different, because connect returns false when nothing was sent or queued. SupportService has a lastError accessor for that, so I stream its text, with "no error text" for the case where the optional is empty.

No new test case is needed, since this only changes what a failing run prints. The existing sequence already exercises the function in the main states: idle, session present, prompt present and connect pending. That guards the null handling on every run. What must hold is that every assertion keeps its condition and its position, and that is the case here.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
+#include <sstream>
+#include <string>
 
 #include "app/main/update_stage.h"
 #include "tests/device/device_fixture.h"
@@ -37,15 +39,45 @@
     }};
 };
 
+// What the two services have open, for failure messages. It only describes their state; whether
+// that counts as busy is left to the rule under test.
+std::string whatIsOpen(const device::DeviceService& device,
+                       const support::SupportService& support) {
+    std::ostringstream text;
+    text << std::boolalpha << "device: session ";
+    if (const auto* session = device.session()) {
+        text << session->sessionId() << ", accepted " << session->accepted;
+    } else {
+        text << "none";
+    }
+    text << "; rating prompt ";
+    if (const auto* prompt = device.ratingPrompt()) {
+        const bool open = prompt->state() == quality::RatingState::open;
+        text << (open ? "open" : "no longer open") << " with " << prompt->stars() << " stars";
+    } else {
+        text << "none";
+    }
+    text << "; rating pending " << device.ratingPending();
+    text << " | support: connecting " << support.connecting() << "; live sessions "
+         << support.liveSessions() << "; rating pending " << support.ratingPending();
+    return text.str();
+}
+
 }  // namespace
 
 TEST(UpdateBusyRule, SessionsPendingConnectsAndUnsettledRatingsAllCount) {
     DeviceRig rig;
     Support console(rig.clock);
-    // Asks both services afresh at each call, so one lambda serves all the steps below.
-    auto busy = [&] { return app::updateWouldDisturb(*rig.service, console.service); };
+    auto open = [&] { return whatIsOpen(*rig.service, console.service); };
+    // Asks both services afresh at each call, so one lambda serves all the steps below. The
+    // result carries what was open, so a failing step shows which part the rule got wrong.
+    auto busy = [&] {
+        const bool disturbs = app::updateWouldDisturb(*rig.service, console.service);
+        return (disturbs ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << open();
+    };
     rig.connect();
-    EXPECT_FALSE(busy());
+    EXPECT_FALSE(busy()) << "linked, nothing open";
 
     rig.incoming("s1");
     EXPECT_TRUE(busy()) << "waiting for approval";
@@ -53,8 +85,8 @@
     rig.goLive();
     EXPECT_TRUE(busy()) << "live";
     rig.endByBroker("s1", "console");
-    ASSERT_EQ(rig.service->session(), nullptr);
-    ASSERT_NE(rig.service->ratingPrompt(), nullptr);
+    ASSERT_EQ(rig.service->session(), nullptr) << open();
+    ASSERT_NE(rig.service->ratingPrompt(), nullptr) << open();
     EXPECT_TRUE(busy()) << "rating offered";
     rig.service->ratingPrompt()->select(5);
     // Submitting does not end the busy state; it lasts until the broker's SessionRatingSaved for
@@ -66,7 +98,8 @@
 
     // The device side is idle again by now, so only the console's own pending connect can make
     // busy() true.
-    ASSERT_TRUE(console.service.connect("123456"));
+    ASSERT_TRUE(console.service.connect("123456"))
+        << console.service.lastError().value_or("no error text");
     EXPECT_TRUE(busy()) << "the specialist just asked to connect";
 }
 
